The page body tests wait for a write to be answered before they ask for a read, so the browser's promise to carry out writes and reads in the order asked is never tested. Cover a read asked right behind a write, for both an inserted and a whole write.

The fixture's WriteBody helper sends the write through browser_.WriteBody(html) and then waits until done has a value. A test that calls it and reads afterwards asks for the read only once the write has been answered. The Browser interface promises more: writes and reads are carried out in the order they were asked for, even when nobody waits in between. If a read overtook a pending write, a test built on this helper would not notice.

I give WriteBody an optional readBehind pointer, null by default, so existing calls behave as before. When it is set, the helper calls ReadBody directly after sending the write and before waiting for done. Calling browser_.WriteBody and ReadBody straight from a test would be shorter, but that test would not know whether the write was accepted or whether it went by insertion. Inside the helper the signal connection is still in place while ReadBody waits, so done and inserted_ are set whichever answer arrives first. The existing wait for done then covers the case where the read is answered before the write.

The test has to cover both ways of writing, because an insertion and a whole write probably send different calls to the page. It loads <p>old</p>, reads it, and writes that body with <p>box</p> appended, which should go by insertion. It then writes <p class=new>other</p>, which drops text the page holds and so cannot be made by inserting pieces. Checking inserted_ each time keeps the test from quietly covering one path twice.

With the present helper, a read that overtook the first write would go unnoticed, since a read is asked only after the answer and gives <p>old</p><p>box</p> anyway. With readBehind, such a read would store <p>old</p> and the comparison would fail. In the second step, an early read would likewise give <p>old</p><p>box</p> instead of <p class=new>other</p>.

@@ -42,8 +42,9 @@
         return body.value_or("<no answer>");
     }
 
-    // Writes and waits until the write has reached the document; false if it was refused.
-    bool WriteBody(const std::string& html) {
+    // Writes and waits until the write has reached the document; false if it was refused. With
+    // readBehind, a read is asked for before the write is answered, and its body is stored there.
+    bool WriteBody(const std::string& html, std::string* readBehind = nullptr) {
         std::optional<bool> done;
         // The lambda captures locals by reference, so it is connected only for this write and
         // disconnected before they go; the size argument is ignored.
@@ -53,6 +54,9 @@
                                                      inserted_ = inserted;
                                                  });
         browser_.WriteBody(html);
+        if (readBehind != nullptr) {
+            *readBehind = ReadBody();
+        }
         EXPECT_TRUE(WaitUntil([&] { return done.has_value(); }));
         QObject::disconnect(connection);
         // With no signal the expectation above fails and the write counts as refused.
@@ -334,6 +338,22 @@
     EXPECT_EQ(ReadBody(), written);
 }
 
+// Writes and reads are carried out in the order asked: a read that does not wait for the write
+// before it still gives the written body, after an insertion and after a whole write.
+TEST_F(PageBodyTest, AReadAskedRightBehindAWriteGivesTheWrittenBody) {
+    LoadBody("<p>old</p>");
+    const std::string extended = ReadBody() + "<p>box</p>";
+    std::string behind;
+    ASSERT_TRUE(WriteBody(extended, &behind));
+    EXPECT_TRUE(inserted_);
+    EXPECT_EQ(behind, extended);
+    // Text of the page is gone from this body, so no insertion can make it.
+    const std::string replaced = "<p class=new>other</p>";
+    ASSERT_TRUE(WriteBody(replaced, &behind));
+    EXPECT_FALSE(inserted_);
+    EXPECT_EQ(behind, replaced);
+}
+
 // Backslashes, both quote kinds, \r\n, lone \r, \n, non-ASCII characters, ${} and backticks would
 // end or change a script string or template literal if copied raw.
 TEST_F(PageBodyTest, TextWithCharactersThatEndAScriptLiteralArrivesWhole) {
